Simplify the set-up of the `CharaTest` fixture. `SetUp` turns effect names into archive entries and then cuts the names back out of those entries with fixed offsets, so a change to the entry format would silently break the per-effect lifetimes. It also spells out the effect list and the weapon table inline, and `ClearObjects` repeats its camera creation. We want `SetUp` to read as a short account of what is mounted, effect names to be used as they are, and camera creation to be written once. What the tests get must stay the same.

`CharaTest::SetUp` does several jobs in one body. It lists the effects to mount, registers a lifetime for each of them, writes the motion files, builds a small weapon table and creates the camera. Most of this is simple, but two pieces are awkward enough to fix: the way the lifetimes get their names, and the camera code that appears again in `ClearObjects`.

The names are the worse of the two. `SetUp` starts with plain effect names, from `palvo::GetEffectName(id)` and from a literal list, and passes each one through `wrappertest::EffectEntry` to get an archive entry. A third loop then walks `files` and recovers each name with `entry.substr(18, entry.size() - 22)`. The 18 is the length of the folder prefix, and the 22 is that prefix plus the four characters of the extension. The code therefore discards information it had and rebuilds it from magic numbers that only a trailing comment explains.

A concrete value shows the round trip. For `eff_zako_shot`, the entry is `game/effect/bmsln/eff_zako_shot.bmb`, which is 35 characters long. The present loop takes 13 characters from offset 18, gets `eff_zako_shot` back and calls `lives.SetLife` with it and -1. With the names kept as a list, the loop calls `lives.SetLife` with the same string and the same -1, and the entry added to `files` is also the same.

The difference appears only if the entry format changes. Suppose the folder became `game/effect/bms/`, which is two characters shorter. The entry would then have 33 characters, and the present expression would take 11 characters from offset 18 and register `f_zako_shot`. Nothing would fail at that point. The character tests ask `lives.Made` for effects by their plain names, so they would probably fail later with wrong counts, far from the cause. Using the name directly removes that dependency on the format.

I considered keeping the third loop and replacing 18 and 22 with named lengths. That would document the numbers, but the prefix would still be known in two places, here and in `EffectEntry`. Since the name is available before the entry is built, the better answer is not to parse the entry at all. One loop can then add the file and set the lifetime together, which also removes the unused `bytes` binding and its `(void)` cast.

To get one loop I need one sequence of names, and today there are two sources. I put both into a file-local function, `MountedEffectNames`, which returns a `std::vector<std::string>`. It adds the names of the effect ids first and the literal names second, so the files enter the archive in the order they have now. I keep that order, and I do not filter duplicates, because the present code does not filter them either. If a literal name also belongs to an effect id, it is still added twice.

The camera is the plain duplication. `SetUp` and `ClearObjects` both create a `palvo::battle::BattleCamera`, store it in `camera` and hand it to `BattleState`. These steps belong together: a camera that `BattleState` does not know about is of no use to the units, and anyone adding a third place would have to remember both. I move them into `InstallCamera`, which returns the new camera so that each caller only assigns it.

`InstallCamera` could be a member of the fixture, but then the class declaration would have to change for something no test needs to call. A free function in an unnamed namespace is enough. It cannot use the fixture's protected `Make`, so it calls `kovolib::ObjectManager::Instance().Create` directly. `Make` does exactly that with a null owner, and null is also the default owner of `Create`. If the pool refuses the object, the result is null in both versions, and `SetCamera` receives that null as it does today.

The surrounding order matters for the camera and stays as it is. In `SetUp`, the creation still comes after the pools are reserved and before the board is set. In `ClearObjects`, it still comes after `RemoveAll` and after the collision list is reset. The old camera has therefore gone back to its pool before the new one is requested, which is necessary because the pool probably holds a single camera.

The weapon table is not duplicated, but it takes five lines in the middle of `SetUp` to describe data rather than a step. I give it a function of its own, `TestWeapons`, next to the other records the tests build. It still makes three weapons, and weapon `kWeaponWithCard + n` still holds spell card `n`. With `kWeaponWithCard` at 100, that means ids 100, 101 and 102 with cards 0, 1 and 2, before and after. `SetUp` passes the result straight to `palvo::WriteWeaponItems` under the same entry name. I assume that function takes its argument by const reference, as a writer normally would, and the build will confirm it.

I leave the motion loop in `SetUp` alone. It already uses `path` directly for the character table, and its `path.substr(5)` drops the `data/` that the neighbouring comment names. That is a single short conversion from a full path to an entry, not a round trip back to something the loop already had. Moving it would only relocate code without removing any repetition.

The change needs no new test, because it is meant to leave every observable result alone and the character tests already run through this fixture. The checks that matter are the ones that count instances by effect name, since they depend on the lifetimes being registered under the right strings. Next come the tests that use a weapon with a spell card, and those that call `ClearObjects` and then go on to run frames with the new camera. If these pass unchanged, the set-up still provides what it provided before.

@@ -22,6 +22,27 @@
 using palvo::FrameEvent;
 
 // ---- effects ----
+
+namespace {
+
+// The names of the effects the sandbox mounts: those of the effect ids, then the ones the characters play by
+// file name.
+std::vector<std::string> MountedEffectNames() {
+    std::vector<std::string> names;
+    for (palvo::EFFECT_ID id = 0; id < palvo::kEffectIdCount; ++id) names.emplace_back(palvo::GetEffectName(id));
+    for (const char* name : {"eff_zako_shot", "eff_shot_kunai", "eff_shot_oodama", "eff_shot_kusabi",
+                             "eff_fairy_pre_shot_00", "eff_orlen_a02_00", "eff_orlen_spell_00",
+                             "eff_orlen_spell_hit_00", "eff_vessa_laser", "eff_vessa_shot", "eff_vessa_pre_shot",
+                             "eff_rvessa_a02_00", "eff_vessa_spell_00", "eff_vessa_msp_00", "eff_vessa_msp_hit_00",
+                             "eff_quilla_a02_00", "eff_quilla_spell_00", "eff_quilla_spell_hit_00",
+                             "eff_shot_pimm_00", "eff_nivva_shot", "eff_nivva_spell_00", "eff_ossia_shot_00",
+                             "eff_mirel_shot", "eff_mirel_laser", "eff_mirel_spell_00", "eff_fenna_shot",
+                             "eff_fena_a01_00", "eff_fena_a03_00", "eff_fena_spell_00", "eff_shot_soulbird", "eff_oke_00"})
+        names.emplace_back(name);
+    return names;
+}
+
+}  // namespace
 
 std::string LifetimeFactory::NameOf(const effects::kit::EffectFileHandle& file) const {
     const kovolib::BMManager* manager = kovolib::EffectPlayer::Instance().GetManager();
@@ -286,6 +307,20 @@
 
 // ---- records ----
 
+namespace {
+
+// The mounted weapon table: weapon kWeaponWithCard + n holds spell card n.
+std::vector<palvo::WeaponItem> TestWeapons() {
+    std::vector<palvo::WeaponItem> weapons(3);
+    for (int32_t n = 0; n < 3; ++n) {
+        weapons[n].SetId(kWeaponWithCard + n);
+        weapons[n].SetSpellCard(n);
+    }
+    return weapons;
+}
+
+}  // namespace
+
 palvo::StatusRecord MemberRecord(palvo::CHARA_ID id, int32_t attackType, int32_t attackOrder, float power) {
     palvo::StatusRecord r = battletest::FightingRecord(id, 300);
     r.attacksPerTurn = 3;
@@ -312,23 +347,23 @@
 
 // ---- the fixture ----
 
+namespace {
+
+// A new camera, made known to the battle state.
+palvo::battle::BattleCamera* InstallCamera() {
+    auto* camera = kovolib::ObjectManager::Instance().Create<palvo::battle::BattleCamera>();
+    palvo::battle::BattleState::Instance().SetCamera(camera);
+    return camera;
+}
+
+}  // namespace
+
 void CharaTest::SetUp() {
     BattleTest::SetUp();
     wrappertest::Files files;
-    for (palvo::EFFECT_ID id = 0; id < palvo::kEffectIdCount; ++id)
-        files.emplace_back(wrappertest::EffectEntry(palvo::GetEffectName(id)), wrappertest::EffectFile());
-    for (const char* name : {"eff_zako_shot", "eff_shot_kunai", "eff_shot_oodama", "eff_shot_kusabi",
-                             "eff_fairy_pre_shot_00", "eff_orlen_a02_00", "eff_orlen_spell_00",
-                             "eff_orlen_spell_hit_00", "eff_vessa_laser", "eff_vessa_shot", "eff_vessa_pre_shot",
-                             "eff_rvessa_a02_00", "eff_vessa_spell_00", "eff_vessa_msp_00", "eff_vessa_msp_hit_00",
-                             "eff_quilla_a02_00", "eff_quilla_spell_00", "eff_quilla_spell_hit_00",
-                             "eff_shot_pimm_00", "eff_nivva_shot", "eff_nivva_spell_00", "eff_ossia_shot_00",
-                             "eff_mirel_shot", "eff_mirel_laser", "eff_mirel_spell_00", "eff_fenna_shot",
-                             "eff_fena_a01_00", "eff_fena_a03_00", "eff_fena_spell_00", "eff_shot_soulbird", "eff_oke_00"})
+    for (const std::string& name : MountedEffectNames()) {
         files.emplace_back(wrappertest::EffectEntry(name), wrappertest::EffectFile());
-    for (const auto& [entry, bytes] : files) {
-        (void)bytes;
-        lives.SetLife(entry.substr(18, entry.size() - 22), -1);  // "game/effect/bmsln/<name>.bmb"
+        lives.SetLife(name, -1);
     }
     for (const auto& [id, plan] : AllTestMotions()) {
         const std::string text = MotionText(plan);
@@ -336,12 +371,7 @@
         files.emplace_back(path.substr(5), wrappertest::Bytes(text.begin(), text.end()));  // entries drop "data/"
         palvo::CharaFileTable::Instance().Get(id).battleMotionFile = path;
     }
-    std::vector<palvo::WeaponItem> weapons(3);
-    for (int32_t n = 0; n < 3; ++n) {
-        weapons[n].SetId(kWeaponWithCard + n);
-        weapons[n].SetSpellCard(n);
-    }
-    files.emplace_back("game/item/weapon_item.wep", palvo::WriteWeaponItems(weapons));
+    files.emplace_back("game/item/weapon_item.wep", palvo::WriteWeaponItems(TestWeapons()));
     Mount(std::move(files));
     palvo::ItemDatabase::Instance().LoadWeaponItems();
     effects::kit::Runtime::Instance().SetFactory(&lives);
@@ -353,8 +383,7 @@
     objects.Reserve<battletest::TestEnemyUnit>(4);
     objects.Reserve<palvo::battle::BattleCamera>(1);
     palvo::battle::EnemyGeneralBullet::ReservePool();
-    camera = Make<palvo::battle::BattleCamera>();
-    palvo::battle::BattleState::Instance().SetCamera(camera);
+    camera = InstallCamera();
     palvo::battle::BattleState::Instance().setBoardForTest(&board);
 }
 
@@ -370,8 +399,7 @@
 void CharaTest::ClearObjects() {
     kovolib::ObjectManager::Instance().RemoveAll();
     kovolib::CollisionList::Instance().Reset();
-    camera = Make<palvo::battle::BattleCamera>();
-    palvo::battle::BattleState::Instance().SetCamera(camera);
+    camera = InstallCamera();
 }
 
 void CharaTest::Frame() {
